When AbrirArquivoBinario cannot read a dataset file and a backup exists, the backup replaces the file and the unreadable contents are lost, along with any records saved since that backup. Before the replacement, keep a copy of those contents in the backup folder, provided they can be read and differ from the backup, so that someone can still recover data from them. Opening should otherwise behave as it does now.

When readDataSetFile throws, the handler in AbrirArquivoBinario goes straight to RestaurarArquivoBinario, which copies the backup over AArquivo, and then reads the file again. The backup may be older than the damaged file. A JSON document cut off near its end can still hold records that the backup never had, and after a successful restore nothing of it remains. The person is not told either, because the second read succeeds and opening goes on normally.

I want the old bytes saved just before the restore, so I add a helper, keepDamagedFile, and call it in the handler ahead of RestaurarArquivoBinario. I prefer this to putting the step inside RestaurarArquivoBinario, because that function is public and can also be called to go back to a backup on purpose, where the current file need not be damaged. The copy goes into BackupFolder() under the file's own name plus ".danificado". That folder necessarily exists when there is a backup to restore, and the dataset's own folder gains no extra file.

The case that needs care is a backup that is damaged too. The first opening saves the damaged file and restores the bad backup, and the second read throws. On the next opening, AArquivo holds the bad backup's bytes, and an unconditional copy would overwrite the contents worth keeping. The helper therefore compares the two files and returns when they are equal, since restoring then loses nothing. It also returns when either file cannot be opened, so without a backup no stray copy appears. A file that cannot be opened for reading is still handed to the restore as today, without a saved copy. There is one saved copy per file name, so a later, different damage replaces the earlier copy. That keeps the folder from growing, and like the backups themselves, two files with the same name in different folders share one slot.

As an example, take /dados/config.cds cut off after the text {"format": "tarvo-dataset", with a good config.cds in the backup folder. At present the opening returns the backup's records and the cut-off text is gone. With the helper, the opening returns the same records, and config.cds.danificado in the backup folder holds the cut-off text. If both files contain the same invalid text, the opening still throws and no .danificado file is written.

The result of copyOneFile is ignored on purpose: failing to save the old contents must not stop a restore that works today. Its overwrite argument is true so that an older saved copy can be replaced; it probably writes through a temporary file, which is worth checking. A test should damage a file that has a good backup, then check both the loaded records and the bytes of the saved copy. A second test should open a file twice with a different, equally damaged backup, and check that the saved copy still holds the first contents.

@@ -848,6 +848,24 @@
     return fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Saves the contents of a file that could not be read, before its backup replaces them. For
+// "/d/x.cds" the copy is "x.cds.danificado" in the backup folder; it replaces an older one.
+void keepDamagedFile(const QString& fileName)
+{
+    const QString backupName = TLibFilesUtils::BackupFolder() + nameOf(fileName);
+    QFile current(fileName);
+    QFile backup(backupName);
+    // Without a readable backup nothing will be replaced, so there is nothing to save.
+    if (!current.open(QIODevice::ReadOnly) || !backup.open(QIODevice::ReadOnly))
+        return;
+    // Equal contents mean that the restore loses nothing. This is also the state after a damaged
+    // backup was restored: the copy saved at that time must not be replaced by the backup's bytes.
+    if (current.readAll() == backup.readAll())
+        return;
+    // A failed copy is ignored, because it must not prevent the restore.
+    copyOneFile(fileName, backupName + QStringLiteral(".danificado"), true);
+}
+
 // Rewrites the dataset with one field replaced, added or removed, keeping the other
 // fields' values by name; the new field gets ANewValue in every record.
 void rewriteFields(
@@ -971,6 +989,9 @@
             // backup can be restored, the first error goes on.
             data = readDataSetFile(AArquivo);
         } catch (const Exception&) {
+            // The backup may be older than the damaged file, whose contents can still hold
+            // records worth recovering by hand.
+            keepDamagedFile(AArquivo);
             if (!RestaurarArquivoBinario(AArquivo))
                 throw;
             data = readDataSetFile(AArquivo);
